Several layout tests judge whether 3D content is in view from its projected x and y alone. A board tile, a menu picture or a grid text behind the camera can still project onto the screen, so these checks can pass while the player sees nothing. The menu page test also counts sprites that have no picture and so no corners to measure.

Projected points should pass only when they lie beyond the camera's near plane, and only measured pictures should count. Failure messages should include the depth. The rule itself needs a test.

The tile checks in the play scene and in the browser take the result of `WorldToScreenPoint` and ask only whether `p.x` lies strictly between 0 and `size.w`. The menu page check does much the same with both ends of x and the upper end of y, and then compares `p.y` with a lower limit. None of them reads `p.z`, although the camera's header describes it as the distance in front of the camera in world units.

That matters because a perspective projection divides by depth, and a point behind the camera has a depth to divide by too. The division probably mirrors the point through the centre of the screen instead of rejecting it, so the point still gets a plausible x and y. A camera facing away from its subject can therefore satisfy a check that is meant to prove the subject is on the screen.

A worked case shows this. Take a camera at the origin with a 60 degree vertical field of view on a 1080 by 1920 screen. At 10 units ahead it sees 10 times tan 30 times 9/16, which is about 3.25 units to either side. The point (3, 0, 10) projects to an x of about 1039 and is rightly accepted. With the usual signed division, the point (3, 0, -10) lands at about 41, which is also between 0 and 1080, so the present condition accepts it as well. With the depth included, z is -10, which is not greater than the near plane, and the point is refused.

I compare the depth with `nearClipPlane` and not with 0. Geometry nearer than the near plane is clipped, so a point 0.2 units ahead of a camera whose near plane is at 0.3 is in front of the camera but is never drawn. A limit of 0 would accept that point, while the near plane matches what the player sees and costs nothing extra, since it is a public field of the camera. I leave the far plane out, because the fault here is content that projects from the wrong side, and a far limit would be a separate expectation about each scene's camera settings.

The rule belongs in one small helper on the fixture, `InFront`, with `ShownAcross` built on it for the two tile loops, which share the same horizontal condition. Writing `p.z` into each condition by hand would work, but then the reason would have to be explained at each place, and the next projected check could easily forget it. `ShownAcross` reads the width from `engine::Screen`, as `Resize` sets it from the same size, so the horizontal limits and their strictness stay as they are.

I prefer helpers that take the projected point over helpers that take a world position and do the projection themselves. The callers already hold `p` and need it for their messages, and the menu check goes on to use `p.y` for its lower limit. The menu check also keeps its own inclusive limits for x and y, so it calls `InFront` alone and does not go through `ShownAcross`, whose limits are strict.

The menu loop has a second way of passing without measuring anything. It increments `pictures` before it asks for corners, and `SpriteCorners` returns an empty list for a renderer with no picture. Such an object raises the count while its corner loop runs zero times. The count presumably guards against a page that shows nothing, so it should grow only when something has been measured. I fetch the corners first, skip the object when there are none, and count it afterwards. A page whose active renderers all lack pictures then yields 0 instead of a positive number.

The em measurement in the grid test has the same blind spot in another form. It returns the absolute difference of two projected heights, and the absolute value discards the sign that would reveal a mirrored result. A text behind the camera would thus report a healthy size in pixels. I add an expectation inside that lambda that both ends of the em are in front, using `EXPECT_TRUE`, because the lambda returns a float and a fatal assertion would not compile there.

The failure messages need the depth as well. A message that gives only an x of 41 on a screen 1080 wide would be baffling once the cause of the failure can be the depth. A short formatter, `At`, writes x, y and depth in one way for the tile, menu and text checks. The leading parts of the messages, such as the mode, level and screen size, remain, so a failure can still be traced to its combination.

The scenes should satisfy the stricter conditions as they stand. Content that is really drawn has to lie beyond the near plane, and these tests exist to describe content the player sees. I only add a condition to each check and relax none of the existing limits, so whatever fails today still fails.

The rule deserves a test of its own, because the scene tests exercise only content that is supposed to be in view and would not notice if the helper stopped looking at depth. The new test uses a bare camera with its field of view and near plane set explicitly. It expects the centre and the points 3 units to either side at depth 10 to be shown, and the points 4 units to either side to be refused, since the limit there is about 3.25.

It then covers the cases this is about: the points (0, 0, -10) and (3, 0, -10) behind the camera, and (0, 0, 0.2) inside the near plane, all expected to be refused. I do not assert the screen x that a point behind the camera receives, because that is a detail of the projection and not something the layout tests should depend on. Only the verdict is pinned down.

@@ -120,6 +120,25 @@
             for (float sy : {-1.0f, 1.0f})
                 out.push_back(o->transform()->TransformPoint(Vector3(sx * half.x, sy * half.y, 0.0f)));
         return out;
+    }
+
+    // The helpers below take a result of WorldToScreenPoint: x and y in pixels, z the distance in
+    // front of the camera.
+
+    // A point behind the camera is given an x and a y as well, and they may well lie on the screen,
+    // so a check that something is in view has to look at the depth too. The limit is the near
+    // plane, as nothing nearer than that is drawn.
+    static bool InFront(const engine::Camera* camera, const Vector3& p) { return p.z > camera->nearClipPlane; }
+
+    // In front of the camera and between the left and right edges of the screen; the height is not
+    // looked at.
+    static bool ShownAcross(const engine::Camera* camera, const Vector3& p) {
+        return InFront(camera, p) && p.x > 0.0f && p.x < static_cast<float>(engine::Screen::width());
+    }
+
+    // For messages: without the depth, a point refused for being behind the camera would look right.
+    static std::string At(const Vector3& p) {
+        return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", depth " + std::to_string(p.z);
     }
 
     static void Resize(Size s) { engine::Screen::SetSize(s.w, s.h); }
@@ -258,6 +277,37 @@
     EXPECT_NEAR(camera->fieldOfView, tall, 1e-3f) << "follows the screen";
 }
 
+// The rule that the checks of 3D content below rest on.
+TEST_F(LayoutTest, OnlyAPointBeyondTheNearPlaneCountsAsShown) {
+    Resize({1080, 1920});
+    auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera->fieldOfView = 60.0f;
+    camera->nearClipPlane = 0.3f;
+    struct Case {
+        Vector3 point;
+        bool shown;
+    };
+    // The camera stands at the origin and looks along +z. Ten units ahead it sees 10 x tan 30 x
+    // 9/16, about 3.25 units, to either side.
+    const Case cases[] = {
+        {Vector3(0.0f, 0.0f, 10.0f), true},
+        {Vector3(3.0f, 0.0f, 10.0f), true},
+        {Vector3(-3.0f, 0.0f, 10.0f), true},
+        {Vector3(4.0f, 0.0f, 10.0f), false},
+        {Vector3(-4.0f, 0.0f, 10.0f), false},
+        // Behind the camera, at places that would be in view in front of it.
+        {Vector3(0.0f, 0.0f, -10.0f), false},
+        {Vector3(3.0f, 0.0f, -10.0f), false},
+        // In front, but nearer than the near plane.
+        {Vector3(0.0f, 0.0f, 0.2f), false},
+    };
+    for (const Case& c : cases) {
+        const Vector3 p = camera->WorldToScreenPoint(c.point);
+        EXPECT_EQ(ShownAcross(camera, p), c.shown)
+            << "the point " << c.point.x << ", " << c.point.y << ", " << c.point.z << " at " << At(p);
+    }
+}
+
 TEST_F(LayoutTest, EveryInterfaceElementOfTheScenesIsOnTheScreen) {
     // Each size is set before the scenes load, so this checks a layout built for that screen
     // rather than one adjusted after a resize.
@@ -411,10 +461,10 @@
                 if (!t->gameObject()->activeInHierarchy()) continue;
                 const Vector3 p = camera->WorldToScreenPoint(t->position());
                 ++tiles;
-                // This tests the centre of each tile, not its edges, and only across: the height
-                // is not the tight direction on these screens.
-                EXPECT_TRUE(p.x > 0.0f && p.x < static_cast<float>(size.w))
-                    << "mode " << mode << " level " << level << " " << Name(size) << ": a tile at x " << p.x;
+                // This tests the centre of each tile, not its edges, and only depth and across: the
+                // height is not the tight direction on these screens.
+                EXPECT_TRUE(ShownAcross(camera, p))
+                    << "mode " << mode << " level " << level << " " << Name(size) << ": a tile at " << At(p);
             }
             // Makes sure that the shape was really there to be measured.
             EXPECT_GT(tiles, 20);
@@ -441,8 +491,8 @@
             for (engine::Transform* t : GameObject::Find("MjMastObj")->transform()->children()) {
                 const Vector3 p = camera->WorldToScreenPoint(t->position());
                 ++tiles;
-                EXPECT_TRUE(p.x > 0.0f && p.x < static_cast<float>(size.w))
-                    << Name(size) << " after " << second << " s: a tile at x " << p.x;
+                EXPECT_TRUE(ShownAcross(camera, p))
+                    << Name(size) << " after " << second << " s: a tile at " << At(p);
             }
             ASSERT_GT(tiles, 20);
         }
@@ -478,19 +528,24 @@
             for (auto* r : group->GetComponentsInChildren<engine::SpriteRenderer>()) {
                 GameObject* o = r->gameObject();
                 if (!o->activeInHierarchy()) continue;
+                // A renderer without a picture has no corners to measure, so it must not count as a
+                // picture that was found in view.
+                const std::vector<Vector3> corners = SpriteCorners(o);
+                if (corners.empty()) continue;
                 ++pictures;
                 // A picture counts as part of a button if it or its direct parent has a collider,
                 // as a button's label or icon may be a child of the object that takes the press.
                 const bool button = o->GetComponent<engine::Collider>() ||
                                     o->transform()->parent()->gameObject()->GetComponent<engine::Collider>();
-                for (const Vector3& corner : SpriteCorners(o)) {
+                for (const Vector3& corner : corners) {
                     const Vector3 p = camera->WorldToScreenPoint(corner);
                     const std::string where = Name(size) + " page " + std::to_string(page) + ": " + o->name();
+                    EXPECT_TRUE(InFront(camera, p)) << where << " at " << At(p);
                     // The lower edge is left out here because its limit depends on the picture:
                     // buttons must clear the banner strip, while the rest need only be on the
                     // screen.
                     EXPECT_TRUE(p.x >= 0.0f && p.x <= static_cast<float>(size.w) && p.y <= static_cast<float>(size.h))
-                        << where << " at " << p.x << ", " << p.y;
+                        << where << " at " << At(p);
                     EXPECT_GE(p.y, button ? banner : 0.0f) << where;
                 }
             }
@@ -533,6 +588,10 @@
             // Projecting both ends of the em through the transform and the camera brings in scale
             // and distance, so the result is what a player sees and not the nominal size.
             const Vector3 b = camera->WorldToScreenPoint(t->transform()->TransformPoint(Vector3(0.0f, em, 0.0f)));
+            // The height is taken without its sign, so a text behind the camera would seem to have
+            // a readable size as well.
+            EXPECT_TRUE(InFront(camera, a) && InFront(camera, b))
+                << Name(size) << ": " << t->text() << " from " << At(a) << " to " << At(b);
             return std::abs(b.y - a.y);
         };
         // Left and right ends of a text in its cell's units, as the renderer lays it out.
